When the station in the ProgramWindows test ends early or shows too few windows, the failure says almost nothing: a list of titles that may be empty, without the program's output or exit code. An early end should stop the wait promptly and be reported as such. Failures of the window, title and shutdown checks should include the station's state and output, so the cause can be read from the test log.

The wait in this test polls ShownTitles and stops at two titles, or when station.Process().state() is no longer QProcess::Running. The second condition is meant to catch a program that dies during start-up, but I don't expect it to work. QProcess updates its state from an event loop or from one of its own waitFor calls. WaitFor only sleeps between polls, and nothing in the predicate waits on the station itself. Even if the end were noticed, the predicate would return true, so shown would be true although no window had appeared.

Take a station that exits with code 1 before it maps a window. Under the present lines state() stays Running, so the wait uses its full 20000 ms. EXPECT_TRUE(shown) then fails with an empty title list as its message, and EXPECT_EQ compares an empty string with the two captions. Neither message mentions the exit code or anything the program printed. With the new lines, the first poll after the exit sees the end, and the test stops with "the station ended with exit code 1" followed by the collected output.

StationProcess already has what I need: WaitForEnd(0) takes in an exit without blocking and appends pending output to the log that Log() returns. Calling it in the predicate makes the existing state() condition effective. WaitForLog would also collect output, but it waits for a particular text, and this test has none to look for. The description of the state goes into one small function because four checks share it. That function only reads what has already been collected. If it waited on the process itself, composing a message could change the state halfway through the test.

That matters because of the signal at the end. Once QProcess has registered an exit, processId() is 0, and Signal passes that value to kill, where 0 addresses the caller's whole process group. As the wait can now register the exit, the test must not continue to Signal in that case. So I assert that the station is running directly after the wait, before the window checks, and it has to be an ASSERT rather than an EXPECT. The window checks after it do not wait on the process again, so the state cannot change before Signal reads the process id.

The other case is a station that keeps running but shows one window. The wait still runs to its limit and shown is false, but the message now gives the single title, says the station is running and adds its output. The title comparison keeps its expected value and gains the same report, as does the final WaitForEnd(30000), which tells a station that ignores SIGTERM from one that ended. On a good run the expectations are unchanged: two windows titled with the caption, a station still running when they are seen, and an end after SIGTERM.

@@ -38,6 +38,19 @@
     return titles;
 }
 
+// For the message of a failed check: the station's state as WaitForEnd last took it in, and the
+// output collected so far. It does not wait on the process itself, so the state stays as it was.
+QString StationReport(StationProcess& station)
+{
+    const QProcess& process = station.Process();
+    QString state = QStringLiteral("the station is running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the station crashed or was killed")
+                    : QStringLiteral("the station ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1; its output:\n%2").arg(state, QString::fromUtf8(station.Log()));
+}
+
 TEST(ProgramWindows, StationAndBackdropAreTitledWithTheProgramsCaption)
 {
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << kProgram.toStdString();
@@ -58,15 +71,21 @@
     const bool shown = WaitFor(
         [&] {
             titles = ShownTitles(display);
+            // Without an event loop state() notices an end only while the process is waited for.
+            station.WaitForEnd(0);
             return titles.size() >= 2 || station.Process().state() != QProcess::Running;
         },
         20000);
+    // Nothing below makes sense for an ended station: it has no process id left to signal.
+    ASSERT_TRUE(station.Process().state() == QProcess::Running) << StationReport(station).toStdString();
     const QString caption = QStringLiteral("タリポート ver.0.1");
-    EXPECT_TRUE(shown) << titles.join(u'|').toStdString();
-    EXPECT_EQ(titles.join(u'|').toStdString(), QStringList({caption, caption}).join(u'|').toStdString());
+    EXPECT_TRUE(shown) << "windows on show: " << titles.join(u'|').toStdString() << "\n"
+                       << StationReport(station).toStdString();
+    EXPECT_EQ(titles.join(u'|').toStdString(), QStringList({caption, caption}).join(u'|').toStdString())
+        << StationReport(station).toStdString();
 
     ASSERT_TRUE(station.Signal(SIGTERM));
-    EXPECT_TRUE(station.WaitForEnd(30000));
+    EXPECT_TRUE(station.WaitForEnd(30000)) << StationReport(station).toStdString();
 }
 
 } // namespace
